PlayReaction draws a position from the whole emoji list of the reaction. If the entry there is unset, it logs an error and shows nothing, even when other entries in the same list are fine. A list with one blank slot therefore loses reactions at random. Angry, Stunned and Happy should each show an emoji whenever their list holds at least one set entry, with an equal chance for every set entry. The existing error should then appear only when a list has nothing to show. Fully set lists must keep choosing as they do today.

PlayReaction treats the choice of an emoji as a single step: it calls eng::Random::Range over the full size of the list, then computes found from the bound check and from whether the entry at that index is set. When found is false, it logs the error and returns. That is safe, because neither an empty list nor an unset entry is ever dereferenced. However, it treats two different situations alike: a list that has nothing to show, and a list where the draw happened to land on a blank slot.

The second situation is the real weakness. The lists are vectors of eng::AssetPtr, so an entry can be empty while its neighbours are valid. Take AngryEmojis with an unset entry at index 0 and two templates, A and B, at indices 1 and 2. Today the draw is one of 0, 1 or 2. Index 0 makes found false, so about one angry reaction in three shows nothing and logs an error that ends in "at index: 0", although A and B are both ready to use. The Happy branch repeats the same index and found logic, so it has the same fault.

I want the draw to run over the set entries only. A helper in an unnamed namespace, PickEmoji, first collects the positions of the set entries and then draws from those. In the example the collected positions are 1 and 2, so Range(0, 2) yields 0 or 1, which maps to A or B with equal chance. Every angry reaction with that list then has an emoji to show, and no error is logged for the blank slot.

Two simpler repairs suggest themselves, and I reject both. Drawing again until a set entry turns up needs a separate stop for a list where every entry is unset, and it makes the number of random draws depend on luck. Stepping forward from a blank slot to the next set entry always ends, but it skews the result: in the example A would win on draws 0 and 1 and B only on draw 2, so A would appear twice as often. Removing the blank entries from the vectors would also work, but AngryEmojis, HappyEmojis and StunnedEmojis are public members, and playing a reaction should not rewrite them.

Lists without blank slots must behave as before. If all three entries are set, the collected positions are 0, 1 and 2, the bound passed to Range is still 3, and the drawn number maps to itself. The same random value therefore selects the same template as today. This matters because Random is a process-wide stream that can be seeded, so a seeded run with complete lists should not change. PickEmoji also calls Range exactly once on each path, as the present code does. Only for a partly filled list does the bound shrink, and there a different choice is the purpose of the change.

When no entry is set, the existing error has to stay, including its index. For that case PickEmoji draws over the full list size and returns a null emoji together with the drawn number. An empty list gives Range(0, 0), which by its contract returns 0, so the line still ends in "at index: 0". A list of two unset entries still reports 0 or 1. I also leave the wording alone, including the fact that a Stunned failure mentions "Angry Emojies", because a check or a log filter may match that text and it is a separate matter.

PickEmoji returns both the template and its position, so I give it a small result struct, EmojiPick. Each branch unpacks it into emoji and index. The error lines can then keep using index unchanged, and the two InstantiatePrefab calls take *emoji instead of indexing the vector a second time. The pointer does not own the template, but the manager's list still holds the shared pointer, just as it does for the reference passed today. Collecting positions costs a small vector for each reaction, which is acceptable because APRController asks for a reaction on an event such as a stun.

Placement does not change. Angry and Stunned emoji are still created kPlayerOffset above the player and parented to its transform, while Happy ones still appear at the manager's own transform. The pick also still comes before the player check, so a list with nothing to show is reported first, as it is now. The comment at the top of the file says that PlayReaction picks from the reaction's list, and it should now mention that unset entries are passed over.

A test should fill each of the three lists with an unset entry followed by one template, play the reaction many times, and expect one new object per call and no error line. A second case should use only unset entries and expect the existing message with no object created. A third should seed Random, draw the expected index with Range on a fully set list, seed again with the same value, and check that PlayReaction creates the template at that index.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered manager in a static handle and creates a randomly chosen template for each
  * requested reaction. Awake claims the handle or destroys the newcomer's object, and OnDestroy
- * releases it. PlayReaction picks from the list that belongs to the reaction and parents the new
- * object either to the player or to the manager itself; nothing here tracks it afterwards.
+ * releases it. PlayReaction picks among the set entries of the list that belongs to the reaction,
+ * passing over unset ones, and parents the new object either to the player or to the manager
+ * itself; nothing here tracks it afterwards.
  */
 #include "game/ragdoll/EmojiManager.h"
 
@@ -12,6 +13,30 @@
 #include "engine/data/Prefab.h"
 
 namespace game {
+
+namespace {
+
+/// Outcome of one draw from a reaction's list.
+struct EmojiPick {
+    const eng::Prefab* emoji = nullptr;  ///< nullptr when the list has no set entry
+    int index = 0;                       ///< the drawn position in the list
+};
+
+/// Draws one of the set entries of `list`, each with the same chance.
+EmojiPick PickEmoji(const std::vector<eng::AssetPtr<eng::Prefab>>& list) {
+    std::vector<int> usable;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) usable.push_back(static_cast<int>(i));
+    // Nothing to show: the position is still drawn, over the whole list, for the caller's error
+    // line. For an empty list it is 0.
+    if (usable.empty()) return {nullptr, eng::Random::Range(0, static_cast<int>(list.size()))};
+    // In a list without gaps usable[i] is i, so the draw selects the entry at the drawn number.
+    const int drawn = eng::Random::Range(0, static_cast<int>(usable.size()));
+    const int index = usable[static_cast<size_t>(drawn)];
+    return {list[static_cast<size_t>(index)].get(), index};
+}
+
+}  // namespace
 
 eng::Handle<EmojiManager>& EmojiManager::InstanceSlot() {
     static eng::Handle<EmojiManager> instance;
@@ -45,11 +70,9 @@
         case Reaction::Angry:
         case Reaction::Stunned: {
             const auto& list = React == Reaction::Angry ? AngryEmojis : StunnedEmojis;
-            const int index = eng::Random::Range(0, static_cast<int>(list.size()));
-            // An empty list fails the bound check and an unset entry fails the second test, so
-            // neither is dereferenced below.
-            const bool found = index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)];
-            if (!found) {
+            // Null only when the list is empty or all its entries are unset.
+            const auto [emoji, index] = PickEmoji(list);
+            if (!emoji) {
                 eng::Log::Error("No emoji found in the emoji manager Angry Emojies at index: " + std::to_string(index));
                 return;
             }
@@ -59,20 +82,17 @@
                 return;
             }
             eng::Transform* t = player->transform();
-            eng::InstantiatePrefab(*list[static_cast<size_t>(index)],
-                                   t->position() + eng::Vector3(0.0f, kPlayerOffset, 0.0f), eng::Quaternion::Identity(),
-                                   t);
+            eng::InstantiatePrefab(*emoji, t->position() + eng::Vector3(0.0f, kPlayerOffset, 0.0f),
+                                   eng::Quaternion::Identity(), t);
             return;
         }
         case Reaction::Happy: {
-            const int index = eng::Random::Range(0, static_cast<int>(HappyEmojis.size()));
-            const bool found = index < static_cast<int>(HappyEmojis.size()) && HappyEmojis[static_cast<size_t>(index)];
-            if (!found) {
+            const auto [emoji, index] = PickEmoji(HappyEmojis);
+            if (!emoji) {
                 eng::Log::Error("No emoji found in the emoji manager Happy Emojies at index: " + std::to_string(index));
                 return;
             }
-            eng::InstantiatePrefab(*HappyEmojis[static_cast<size_t>(index)], transform()->position(),
-                                   eng::Quaternion::Identity(), transform());
+            eng::InstantiatePrefab(*emoji, transform()->position(), eng::Quaternion::Identity(), transform());
             return;
         }
     }
